When a block load fails, the read-ahead cache treats the unit as unreadable for the rest of its life, whatever the reason. An interrupted call, a source that is briefly not ready or a shortage of memory says nothing about the medium, yet later reads of that unit bypass the cache. If the cache itself cannot get memory for a block, the exception escapes from `ReadAt`. Such passing failures should not count against the unit: the read should still be tried at the source, and a later read should be able to cache the unit. Units with real read errors must be remembered as today.

`FindOrLoad` reacts to a failed `Load` in two steps. If the planned block has more than one unit, it tries the wanted unit alone and sets `creepEndUnit` to `unit + plan.units`, so that the rest of the block is taken unit by unit. If that fails too, or if the plan was a single unit from the start, it puts the unit into `failedUnits_`. Neither step asks why the load failed.

That is right for a bad sector, which is the case this set exists for. The file comment says that a unit in the set is not loaded again, and a failing medium should not be asked for the same bad bytes repeatedly. It is wrong for errors such as EINTR, EAGAIN or ENOMEM, which describe the moment of the call and not the bytes. One badly timed call then costs the unit its caching for as long as the object lives.

A small example shows the cost. Take 4096-byte units, an empty cache and a 512-byte read at offset 40960, which is the start of unit 10. The plan is one unit, and suppose that its load fails once with EAGAIN. Today unit 10 goes into the set, the read goes direct, and each later small read that has to start in unit 10 goes direct as well. If the same read is repeated after the source has recovered, `BlockLoads()` stays at 1 and `DirectReads()` reaches 2. With the change the first read still goes direct, but the second one loads the unit, so `BlockLoads()` is 2 and `DirectReads()` stays at 1.

The larger load has a quieter version of the same problem. Suppose that an 8-unit load at unit 10 fails with EAGAIN and unit 10 then loads alone. Its mark becomes 18 today, so a sequential reader gets units 11 to 17 in single-unit loads, although no byte there is known to be bad. With the change, the lone block keeps the mark that the plan already carried, which is 0 if nothing failed earlier. The next block can then take two units and grow from there. If the plan carried a mark from a real failure, that mark has to survive, which is why I pass `plan.creepEndUnit` on instead of writing 0.

The reason for the failure is already at hand. `ByteSource::ReadAround` promises -1 with errno set, and `Load` returns false directly after that call, so errno is still intact when `FindOrLoad` looks at it. Returning the error from `Load` would be more explicit, but its signature is declared in the class, and this can be solved without touching the interface. A comment at the place where errno is read should state that nothing runs in between.

I list the passing errors and treat everything else as a statement about the unit. The list is EINTR, EAGAIN, ENOMEM and ENOBUFS. The opposite choice, remembering EIO alone, would change what happens for error codes that a particular source or platform uses for damaged media, and it could make the cache ask a dying disk again and again. Time-outs are the doubtful case, because a drive that struggles with a sector may well report one. I leave them off the list, so they are remembered as before.

The decision to remember the unit has to rest on the last attempt, because that is the one that asked for the unit alone. If the large load fails with EAGAIN and the single unit then fails with EIO, the unit is bad and goes into the set. If the large load fails with EIO and the single unit is merely interrupted, nothing has been proved about this unit, so it stays out. Reading errno again after the second `Load` gives exactly this.

Memory shortage can also arise inside the cache. `slot.bytes.resize(size)` allocates when the slot has to grow, and `std::bad_alloc` currently leaves `ReadAt` from there, although the interface reports failures as -1 with errno. The cache is only an optimisation, and a direct read into the caller's buffer needs no block at all. So I turn the exception into a failed load with errno set to ENOMEM. It then takes the same path as any other passing failure: first the single unit, then the inner source.

That also affects the order in `Load`. Today `slot.loaded` becomes false before the resize, so a failed allocation throws away a block that is still intact. A `resize` that throws `std::bad_alloc` on a vector of bytes leaves the vector unchanged. If I resize first and clear the flag afterwards, the slot keeps its old block when no memory is found, until the single-unit attempt reuses its buffer. Once the resize has succeeded, the flag must be cleared before `ReadAround` runs, because the source may overwrite part of the buffer and then fail.

I do not want a retry loop in the cache. The default `ReadAround` already repeats interrupted calls, and spinning on EAGAIN or ENOMEM would hide the condition from the caller. One attempt at the planned size, one at a single unit and then the existing exit in `ReadAt` are enough. That exit returns what has been served so far, or asks the source directly when nothing has been, so the caller gets either bytes or the source's own errno. Its logic can stay, but its comment should say that the failure may be temporary.

Two more comments need care. The file comment should say which failures put a unit into the set. The example about the mark of 18 in the planning code says that 8 units failed at unit 10, and this no longer holds for a passing failure, so it needs a qualification.

Tests should use an inner source whose next calls fail with a chosen errno. One should pin the counts from the unit 10 example for EAGAIN, and a twin with EIO should show that the second read still goes direct without another load. A third should fail an 8-unit load with ENOMEM once and check that the blocks after the lone unit grow again. The allocation failure itself is harder to provoke and probably needs a replaced `operator new`. There the points to check are that no exception escapes and that the read is still served.

@@ -3,16 +3,50 @@
  * inner source. ReadAt walks a request block by block through FindOrLoad, which searches the
  * cache, then sizes a load with PlanLoad and fills the least useful slot with Load, falling back
  * to a single unit when the larger load fails. These steps share the block slots, the use clock
- * and the set of failed units; a unit in that set is not loaded again.
+ * and the set of failed units; a unit in that set is not loaded again. A passing failure (no
+ * memory, an interrupted call) does not put a unit there: the unit is just not cached for now,
+ * and a later read of it tries the load again.
  */
 #include "host/read_ahead_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace fatsift {
+
+namespace {
+
+// Whether a load that failed with `error` failed for a reason of the moment, which tells nothing
+// about the bytes it asked for. Any other error counts as the unit's own, so that a failing
+// medium is not asked for its bad bytes again and again.
+bool IsPassingFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Resizes `bytes`; without the memory for it, false with errno set to ENOMEM, and `bytes` is as
+// it was.
+bool TryResize(std::vector<u8>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::shared_ptr<ByteSource> inner, ReadAheadOptions options)
     : inner_(std::move(inner)),
@@ -31,7 +65,9 @@
         const u64 at = offset + done;
         const Block* block = FindOrLoad(at, end);
         if (block == nullptr) {
-            // Whatever was served so far counts; the caller asks again for the rest.
+            // The unit cannot be loaded, for good or just now. Whatever was served so far counts;
+            // the caller asks again for the rest. With nothing served, the source reads into the
+            // caller's buffer, which takes no block, and sets the errno if it fails.
             return done > 0 ? static_cast<long>(done) : ReadDirect(out, size, offset);
         }
         const std::size_t within = static_cast<std::size_t>(at - block->Start(unitBytes_));
@@ -91,12 +127,22 @@
     if (Load(slot, unit, plan)) {
         return &slot;
     }
-    // Somewhere in the block the source fails: try the unit alone, and the rest of the block
-    // after it unit by unit, before giving up on it.
-    if (plan.units > 1 && Load(slot, unit, {.units = 1, .creepEndUnit = unit + plan.units})) {
-        return &slot;
-    }
-    failedUnits_.insert(unit);
+    // Try the unit alone before giving up on it. errno still tells why the load failed, as
+    // nothing has run since.
+    if (plan.units > 1) {
+        // When the source fails somewhere in the block, the rest of the block after the unit is
+        // loaded unit by unit too. After a passing failure no byte is known to be bad, so the
+        // next blocks may grow, unless the plan already lies within a block that failed.
+        const u64 creepEndUnit =
+            IsPassingFailure(errno) ? plan.creepEndUnit : unit + plan.units;
+        if (Load(slot, unit, {.units = 1, .creepEndUnit = creepEndUnit})) {
+            return &slot;
+        }
+    }
+    // The last attempt asked for this unit alone, so its errno is the one that counts.
+    if (!IsPassingFailure(errno)) {
+        failedUnits_.insert(unit);
+    }
     return nullptr;
 }
 
@@ -105,8 +151,9 @@
     for (const Block& block : blocks_) {
         const bool full = block.bytes.size() == block.units * unitBytes_;
         if (block.loaded && full && block.firstUnit + block.units == unit) {
-            // If 8 units failed at unit 10, the mark is 18: units 11 to 17 inherit it as each
-            // follows the last, and at unit 18 doubling starts again from one unit.
+            // If 8 units failed at unit 10, and not just in passing, the mark is 18: units 11 to
+            // 17 inherit it as each follows the last, and at unit 18 doubling starts again from
+            // one unit.
             if (unit < block.creepEndUnit) {
                 plan.creepEndUnit = block.creepEndUnit;
             } else {
@@ -134,11 +181,14 @@
 }
 
 bool ReadAheadSource::Load(Block& slot, u64 unit, LoadPlan plan) {
+    const std::size_t size = plan.units * unitBytes_;
+    // Without the memory the slot keeps its old block, which is still whole.
+    if (!TryResize(slot.bytes, size)) {
+        return false;
+    }
     // The old bytes are about to be overwritten, so a failed read must leave the slot marked
     // empty.
     slot.loaded = false;
-    const std::size_t size = plan.units * unitBytes_;
-    slot.bytes.resize(size);
     slot.unreadable.clear();
     ++blockLoads_;
     const long filled =
